The tests for `Value` leave several documented parts of its header unchecked: `toDouble`, `toUInt64` on a `Double`, `operator[]` on a value that already holds something other than a dictionary, `nestsDeeperThan`, and the Unix epoch functions `unixNanoseconds` and `unixMilliseconds`. Settings, keyed archives and JSON share this type, so a slip at one of these limits could change data or let overly deep input through without any test here failing. Please extend the tests to pin down this documented behaviour, including the boundary values, and keep the existing checks as they are.

The comment at the top of the file is a fair summary of what the tests cover today: constructor kinds, exact conversions to 64-bit integers, nested dictionaries, and the round trip between `Date` and seconds from the reference date. The header promises more than that. It documents a rounding conversion to double, a replacement rule for `operator[]`, a depth check with a defined level count, and conversions to and from the Unix epoch. None of these contracts is checked directly here, so I want to add cases for them without touching the behaviour of `Value`.

The first gap is in the exact conversions. The `toUInt64` checks use the largest `uint64_t` and -1, which are integer kinds. The `Double` inputs 42.0 and 42.5 go only through `toInt64`. The header states one rule for both functions: an integral double converts when the target type holds it exactly, and anything else gives `nullopt`. The unsigned target has a different range, though, so its bounds have to be tested separately from the signed ones.

The useful boundary there is 18446744073709551616.0, which is 2 to the 64th and one more than the largest `uint64_t`. That bound is easy to get wrong, because converting the largest `uint64_t` to double rounds up to exactly this number, and a careless `<=` comparison would then accept it. With the present checks such a mistake goes unnoticed, since no double reaches `toUInt64`. With the new checks, `Value(18446744073709551616.0).toUInt64()` has to be `std::nullopt`, while `Value(42.0).toUInt64()` has to be 42. I also add -1.0 and 42.5, which fail the rule for sign and fraction respectively.

`toDouble` deserves its own test, because it follows a different rule from its neighbours: large integers round to the nearest double instead of giving nothing. The largest `uint64_t` shows the contrast well. The existing check says that `toInt64` gives `std::nullopt` for it, whereas `toDouble` must give 18446744073709551616.0. If I put this into `ExactNumericConversions`, the name of that test would be wrong for it. Small signed, unsigned and double inputs cover the three numeric kinds, and the string "1" confirms that digits in a string are not parsed here either.

For `operator[]`, the header says that calling it on a kind other than null or dictionary replaces the value with a dictionary. That is a destructive rule, and a caller may be surprised by it, so it should be fixed by a test. I start from `Value("text")`, whose `size()` is 4 because the header counts the elements of a string, and then assign through the key "key". Afterwards the value must be a dictionary of size 1 whose single entry holds 4. The size check matters because it shows that the old string has not survived as an extra entry. I leave `push_back` on a non-array value alone, because the header only describes it for arrays and null.

The depth check is where an off-by-one error would hurt most. The header defines a scalar as level 0 and an array of scalars as level 1, and it sets `kMaxNestingDepth` to 200 for anything this layer reads or writes. I therefore test on both sides of the real limit rather than with a small number. A scalar wrapped in 200 arrays is at level 200, so it is not deeper than the limit. Putting that value into a dictionary makes it 201 levels, which must be reported as too deep.

Using a dictionary for the last level also checks that both container kinds count. Building the value in a loop from `kMaxNestingDepth` keeps the test correct if the constant ever changes, and a literal 200 would not. Each step moves the inner value into the new array, so nothing is copied repeatedly. This needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

For the epoch functions I choose a nanosecond count whose last digits are not zero, 1'765'000'000'123'456'789. It must come back unchanged from `unixNanoseconds`, and `unixMilliseconds` must give 1'765'000'000'123. The dropped part is less than half a millisecond, so the expectation does not depend on whether the function truncates or rounds, which the header does not specify. For dates before 1970 I use whole units for the same reason: minus one nanosecond and minus 1500 milliseconds.

The expected values all come from the header's comments or from arithmetic on exact inputs, so the new checks should hold with the library as it stands. The existing checks keep their inputs and expectations. The opening comment does have to change, because it lists what the tests cover and would otherwise omit the double conversion, the depth check and the epoch counts.

@@ -1,14 +1,16 @@
 /*
- * Tests for the Value variant. They check which kind each constructor gives and conversions to
- * 64-bit integers that succeed only when exact. They also cover nested dictionaries built through
- * operator[] and push_back, and the round trip between Date and seconds counted from the reference
- * date.
+ * Tests for the Value variant. They check which kind each constructor gives, conversions to
+ * 64-bit integers that succeed only when exact, and the rounding conversion to double. They also
+ * cover nested dictionaries built through operator[] and push_back, the nesting depth check, and
+ * the round trips between Date and both nanoseconds from the Unix epoch and seconds counted from
+ * the reference date.
  */
 #include "platform/data/value.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace platform;
 
@@ -43,6 +45,11 @@
   EXPECT_EQ(Value(big).toUInt64(), big);
   EXPECT_EQ(Value(big).toInt64(), std::nullopt);
   EXPECT_EQ(Value(-1).toUInt64(), std::nullopt);
+  // An unsigned target takes only whole doubles from 0 up to, but not including, 2 to the 64th.
+  EXPECT_EQ(Value(42.0).toUInt64(), 42u);
+  EXPECT_EQ(Value(42.5).toUInt64(), std::nullopt);
+  EXPECT_EQ(Value(-1.0).toUInt64(), std::nullopt);
+  EXPECT_EQ(Value(18446744073709551616.0).toUInt64(), std::nullopt);
   EXPECT_EQ(Value(42.0).toInt64(), 42);
   EXPECT_EQ(Value(42.5).toInt64(), std::nullopt);
   // This double is 2 to the 63rd, one past the largest int64_t, so even a whole-numbered double
@@ -52,6 +59,15 @@
   // A string holding digits is not parsed, so it gives no integer.
   EXPECT_EQ(Value("1").toInt64(), std::nullopt);
   EXPECT_EQ(Value(std::numeric_limits<std::int64_t>::min()).toInt64(), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(DataValue, NumbersAsDouble) {
+  EXPECT_EQ(Value(-3).toDouble(), -3.0);
+  EXPECT_EQ(Value(3u).toDouble(), 3.0);
+  EXPECT_EQ(Value(1.5).toDouble(), 1.5);
+  // Unlike the integer conversions this one rounds: the largest uint64_t becomes 2 to the 64th.
+  EXPECT_EQ(Value(std::numeric_limits<std::uint64_t>::max()).toDouble(), 18446744073709551616.0);
+  EXPECT_EQ(Value("1").toDouble(), std::nullopt);
 }
 
 TEST(DataValue, DictionaryBuildingAndLookup) {
@@ -70,6 +86,41 @@
   EXPECT_NE(Value(1), Value(1u));  // kinds are distinct
 }
 
+TEST(DataValue, IndexingReplacesOtherKinds) {
+  Value v("text");
+  EXPECT_EQ(v.size(), 4u);
+  // The string is discarded, so the new entry is the only one.
+  v["key"] = 4;
+  ASSERT_TRUE(v.isDictionary());
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(*v.find("key")->asInt(), 4);
+}
+
+TEST(DataValue, NestingDepthLimit) {
+  EXPECT_FALSE(nestsDeeperThan(Value(1), 0));
+  // A scalar inside kMaxNestingDepth arrays is exactly at the limit, not beyond it.
+  Value nested = 1;
+  for (int level = 0; level < kMaxNestingDepth; ++level) {
+    Value outer;
+    outer.push_back(std::move(nested));
+    nested = std::move(outer);
+  }
+  EXPECT_FALSE(nestsDeeperThan(nested, kMaxNestingDepth));
+  // A dictionary counts as a level just like an array.
+  Value wrapper;
+  wrapper["inner"] = std::move(nested);
+  EXPECT_TRUE(nestsDeeperThan(wrapper, kMaxNestingDepth));
+}
+
+TEST(DataValue, UnixEpochConversions) {
+  const Date date = dateFromUnixNanoseconds(1'765'000'000'123'456'789LL);
+  EXPECT_EQ(unixNanoseconds(date), 1'765'000'000'123'456'789LL);
+  EXPECT_EQ(unixMilliseconds(date), 1'765'000'000'123LL);
+  // Dates before 1970 give negative counts.
+  EXPECT_EQ(unixNanoseconds(Date(std::chrono::nanoseconds(-1))), -1);
+  EXPECT_EQ(unixMilliseconds(Date(std::chrono::milliseconds(-1500))), -1500);
+}
+
 TEST(DataValue, ReferenceDateSeconds) {
   const Date reference = dateFromUnixNanoseconds(kReferenceDateUnixSeconds * 1'000'000'000LL);
   EXPECT_EQ(secondsSinceReferenceDate(reference), 0.0);
